The display benchmark times a key on its way from the window to `readKey`, but it says nothing about the opposite direction: how long a change drawn by the game takes to reach the window. A slower refresh path could therefore go unnoticed as long as processor time stays low.

Please measure that delay for a printed text row and for a palette change that touches the whole picture, each with and without power saving. Report median, 99th percentile and maximum, and separate the wait for the display thread from the conversion and put. Existing counters must keep their names and meaning, and the comparison with the anchor must not get dearer clock readings.

The benchmark covers one direction of the interactive path. `keyDelay` sends a key to the window, busy-polls `readKey`, and reports the median, the 99th percentile and the maximum of the delay. For the other direction, the wrapped put keeps only one wall-clock time, `firstPutAt`, and it is stored only while it is still zero. From the second put onwards, the wrapper calls `markPutDone` with a row count and records no time of its own that a benchmark could set against the moment of drawing.

This matters because processor time and delay can move apart. A display thread that waits longer before it looks at changed rows could use less processor time and still make the game feel slower. The player notices the time from the drawing call to the window, so that time deserves a figure of its own.

I want the end of the interval taken on the display thread, inside the wrapped put, right after the real call returns. The game's thread could instead poll a flag and read the clock when it sees the flag change, but that would add its own polling time. With power saving on, `readKey` may wait a little for a key, so this error would fall on exactly the variant I want to compare. A time stored by the display thread is independent of when the game's thread looks.

One total is hard to act on, so I split it at the point where the conversion starts. The wrappers already see that point: `SDL_GetWindowSurface` opens the conversion on X11, and `wl_display_dispatch_queue_pending` opens it on Wayland. Everything before it is waiting for the display thread, and everything after it is conversion and put. For example, if a change is drawn at 10.000 s, its conversion begins at 10.004 s and its put returns at 10.005 s, the benchmark reports a delay of 5 ms, made of 4 ms of waiting and 1 ms of work. Today the same put leaves no time behind, because `firstPutAt` is already set.

The start of the conversion also tells me which put belongs to which change. A put that returns after the drawing call may come from a conversion that began before it, for instance when the window is repainted. Such a put cannot show the change. The benchmark therefore waits until `shownFrom`, the start of the conversion behind the last put, is no longer earlier than `drawnAt`. `convertBegunAt` stays on the display thread and is published only when a put returns, so a conversion that ends without a put does not count as a picture.

The order of the two stores matters. `notePut` stores `shownAt` first and `shownFrom` second, and the game's thread loads them in the opposite order. Once it sees a new `shownFrom`, the `shownAt` it reads belongs to the same put or a later one. The default memory order of the atomics is enough for this, and no lock is needed, which is just as well because the mutex calls are themselves wrapped and measured.

Extra clock readings in the wrappers would be charged to the layer's cycles and not to the anchor's, which would shift `cpu_vs_anchor` slightly. I keep them behind `timingPuts`, which is true only while a picture delay is being measured. In the other benchmarks the cost is a relaxed load and a branch. If the flag comes on between a conversion and its put, `convertBegunAt` is zero or old, so that put is earlier than any `drawnAt` and is ignored.

Two kinds of change are worth timing because they take different routes through the layer. Printing writes pixels, while a palette change writes none and the display has to find the affected rows from the colours. The text case prints row 25, which is 8 pixel rows. The palette case changes colour 7 on a picture where every row contains it, which is all 200 rows. `paletteLoop` already builds that picture and already alternates two greys, so I take both out of it as `paintAllColors` and `changePalette` instead of writing them again.

`paletteLoop` has to behave as it does now. At present `value` starts at 0, so the first change sets 0x2A2A2A and the second 0x151515. With a counter starting at 0, `changePalette` gives 0x2A2A2A for change 0 and 0x151515 for change 1, and continues in the same alternation. The condition on `rowTaken(0)` remains, so each change still waits until the previous one was taken.

A change that leaves the picture as it was would never be put, and the wait would look like a failure. Changes with even and odd numbers always differ, so I draw change 1 first, poll for 0.1 s to let it reach the window, and then start at change 0. For text I also set colours 1 and 2 explicitly before using them as backgrounds, because earlier screens may have left the palette in any state, including one where those two are equal. These benchmarks are registered after the key delays, so the altered palette does not influence the existing ones.

The changes must not fall into step with the display thread. `keyDelay` already varies its pause with `5000 + (i * 1370) % 10000` microseconds, which gives 5000 for try 0, 14590 for try 7 and 5960 for try 8. I move this expression into `spreadMicroseconds` and use it in both places, so the key test pauses exactly as before. During the pause the game's thread runs `pollLoop`, so it keeps competing for the processor as it does in play. With power saving, a waiting `readKey` can stretch a pause somewhat, which makes the spread less even but does not touch the measured interval.

A put might never come, for example if a compositor holds back a hidden window. An unbounded loop would then hang the whole program, so each change gets one second. I considered counting the missed changes and carrying on, but percentiles over the remaining ones would look healthy while a picture had been lost. The benchmark stops at the first loss and reports an error, after it has switched `timingPuts` and `layerOptions.powerSave` off again.

The reporting can be shared. The three key counters become one call to `reportDelays` with the name `key_delay`, which yields `key_delay_median_ms`, `key_delay_p99_ms` and `key_delay_max_ms` with the same percentiles and the same factor of 1e3. The scale and the label with the video driver also matter for the new figures, since the scale decides how many pixels are put, so `againstAnchor` and the new benchmarks share `reportScale`. The script that runs the benchmark and checks the goals probably picks counters by name and ignores additional ones; that still has to be checked.

What a run should confirm is that all four new benchmarks finish without the error, that in each sample the wait and the work add up to the delay, and that the key and anchor counters still appear under their present names. On Wayland the interval ends when the commit has been flushed, not when the compositor presents it, so figures from the two window systems should not be compared directly.

@@ -2,7 +2,8 @@
 // processor time per refresh, split by phase, beside a raw X11 loop doing
 // the same work in the same run (cpu_vs_anchor); how long it holds the
 // display lock; how many rows it puts; how regularly it refreshes; how long
-// a key takes from the window to readKey. Needs an X server in DISPLAY; run
+// a key takes from the window to readKey, and a change the game draws from
+// the drawing call to the window. Needs an X server in DISPLAY; run
 // pinned to two cores (taskset -c 0,1) to see the game's busy loop compete
 // with it. bench/display_runs.py runs it several times and checks the goals.
 //
@@ -89,6 +90,28 @@
 // every cycle (all of them owed at each commit).
 std::atomic<int> rowsEachCommit{0};
 
+// While a change's way to the window is timed: when the conversion behind
+// the last put began, and when that put returned. Off otherwise, so that the
+// clock readings add nothing to the processor time set beside the anchor's.
+std::atomic<bool> timingPuts{false};
+thread_local double convertBegunAt = 0;
+std::atomic<double> shownFrom{0};
+std::atomic<double> shownAt{0};
+
+// The display thread begins to convert the rows it has taken.
+void noteConversion() {
+  if (timingPuts.load(std::memory_order_relaxed)) convertBegunAt = now(CLOCK_MONOTONIC);
+}
+
+// A put has returned. shownFrom is stored last: a thread that sees it then
+// reads the shownAt of the same put, or of a later one.
+void notePut() {
+  if (firstPutAt.load(std::memory_order_relaxed) == 0) firstPutAt.store(now(CLOCK_MONOTONIC));
+  if (!timingPuts.load(std::memory_order_relaxed)) return;
+  shownAt.store(now(CLOCK_MONOTONIC));
+  shownFrom.store(convertBegunAt);
+}
+
 struct Figures {
   int cycles = 0;
   double phases[phaseCount] = {};
@@ -158,6 +181,23 @@
   }
 }
 
+// Delays in seconds, reported in milliseconds.
+void reportDelays(benchmark::State& state, const std::string& name, const std::vector<double>& delays) {
+  state.counters[name + "_median_ms"] = percentile(delays, 0.5) * 1e3;
+  state.counters[name + "_p99_ms"] = percentile(delays, 0.99) * 1e3;
+  state.counters[name + "_max_ms"] = percentile(delays, 1.0) * 1e3;
+}
+
+// The window system and the scale, which decides how many pixels a row has.
+void reportScale(benchmark::State& state) {
+  state.counters["scale"] = windowScale.load();
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " x" + std::to_string(windowScale.load()));
+}
+
+// The pause before try i of a delay: 5 to 15 ms, so that the tries fall on
+// every part of the display thread's period.
+int spreadMicroseconds(int i) { return 5000 + (i * 1370) % 10000; }
+
 std::vector<CycleSample> record(double seconds, void (*busyLoop)(double until)) {
   startRecording();
   busyLoop(now(CLOCK_MONOTONIC) + seconds);
@@ -208,20 +248,24 @@
   }
 }
 
-// Every pixel of every row in one of the colours 0-14, and colour 7 changed
-// as soon as the last change was shown: every cycle has 200 rows to put.
+// Every pixel of every row in one of the colours 0-14.
+void paintAllColors() {
+  DisplayGuard guard(displayLock);
+  for (std::size_t i = 0; i < graphicsScreen->frame.size(); ++i) graphicsScreen->frame[i] = static_cast<std::uint8_t>(i % 15);
+  markRowsChanged(0, screenHeight - 1);
+}
+
+// Colour 7 in two greys by turns: on the picture of paintAllColors each
+// change has 200 rows to put, though it writes no pixel.
+void changePalette(int i) { setPaletteEntry(7, i % 2 ? 0x151515 : 0x2A2A2A); }
+
+// Colour 7 changed as soon as the last change was shown: every cycle has 200
+// rows to put.
 void paletteLoop(double until) {
-  {
-    DisplayGuard guard(displayLock);
-    for (std::size_t i = 0; i < graphicsScreen->frame.size(); ++i) graphicsScreen->frame[i] = static_cast<std::uint8_t>(i % 15);
-    markRowsChanged(0, screenHeight - 1);
-  }
-  int value = 0;
+  paintAllColors();
+  int changes = 0;
   while (now(CLOCK_MONOTONIC) < until) {
-    if (rowTaken(0)) {
-      value = value == 0x2A2A2A ? 0x151515 : 0x2A2A2A;
-      setPaletteEntry(7, value);
-    }
+    if (rowTaken(0)) changePalette(changes++);
     benchmark::DoNotOptimize(readKey());
   }
 }
@@ -290,8 +334,7 @@
   report(state, f);
   state.counters["cpu_vs_anchor"] = f.cpuPerCycle / a.cpuPerCycle;
   rowsEachCommit = 0;
-  state.counters["scale"] = windowScale.load();
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " x" + std::to_string(windowScale.load()));
+  reportScale(state);
 }
 
 void rows24(benchmark::State& state) { againstAnchor(state, 24, textRowsLoop); }
@@ -358,7 +401,7 @@
       std::atomic<bool> received{false};
       std::thread sender([&] {
         // Spread the sends over the display thread's period.
-        std::this_thread::sleep_for(std::chrono::microseconds(5000 + (i * 1370) % 10000));
+        std::this_thread::sleep_for(std::chrono::microseconds(spreadMicroseconds(i)));
         sentAt = now(CLOCK_MONOTONIC);
         sendKeyEvent(display, window, KeyPress, XK_a);
         while (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -373,14 +416,71 @@
   }
   layerOptions.powerSave = false;
   XCloseDisplay(display);
-  state.counters["key_delay_median_ms"] = percentile(delays, 0.5) * 1e3;
-  state.counters["key_delay_p99_ms"] = percentile(delays, 0.99) * 1e3;
-  state.counters["key_delay_max_ms"] = percentile(delays, 1.0) * 1e3;
+  reportDelays(state, "key_delay", delays);
 }
 void sdlKeyDelay(benchmark::State& state) { keyDelay(state, false); }
 BENCHMARK(sdlKeyDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 void sdlKeyDelayPowerSave(benchmark::State& state) { keyDelay(state, true); }
 BENCHMARK(sdlKeyDelayPowerSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Text row 25 in two backgrounds by turns: each change has 8 rows to put.
+// The screens before may have left any palette, so both colours are set.
+void prepareTextRow() {
+  setPaletteEntry(1, 0x2A0000);
+  setPaletteEntry(2, 0x002A00);
+}
+void changeTextRow(int i) {
+  setTextColor(15, 1 + i % 2);
+  locateCursor(25, 1);
+  printString(std::string(39, 'M'), false);
+}
+
+// A change drawn by this thread, which busy-polls readKey before and after
+// it as the game does; the delay runs from the drawing call to the return of
+// the put that shows the change. Its two parts: the wait until the display
+// thread begins to convert the change, and the conversion with the put.
+void pictureDelay(benchmark::State& state, void (*prepare)(), void (*change)(int i), bool powerSave) {
+  if (!openOnce()) return state.SkipWithError("no window");
+  layerOptions.powerSave = powerSave;
+  timingPuts = true;
+  std::vector<double> delays, waits, work;
+  bool lost = false;
+  for (auto _ : state) {
+    prepare();
+    // Even and odd changes differ: after an odd one, change 0 has rows to put.
+    change(1);
+    pollLoop(now(CLOCK_MONOTONIC) + 0.1);
+    for (int i = 0; i < 100; ++i) {
+      pollLoop(now(CLOCK_MONOTONIC) + spreadMicroseconds(i) * 1e-6);
+      double drawnAt = now(CLOCK_MONOTONIC);
+      change(i);
+      // A put whose conversion began before the change does not show it.
+      while (shownFrom.load() < drawnAt && now(CLOCK_MONOTONIC) < drawnAt + 1.0) benchmark::DoNotOptimize(readKey());
+      double from = shownFrom.load();
+      double to = shownAt.load();
+      lost = from < drawnAt;
+      if (lost) break;
+      delays.push_back(to - drawnAt);
+      waits.push_back(from - drawnAt);
+      work.push_back(to - from);
+    }
+  }
+  timingPuts = false;
+  layerOptions.powerSave = false;
+  if (lost) return state.SkipWithError("a change was not put within a second");
+  reportDelays(state, "picture_delay", delays);
+  reportDelays(state, "picture_wait", waits);
+  reportDelays(state, "picture_work", work);
+  reportScale(state);
+}
+void sdlTextDelay(benchmark::State& state) { pictureDelay(state, prepareTextRow, changeTextRow, false); }
+BENCHMARK(sdlTextDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+void sdlTextDelayPowerSave(benchmark::State& state) { pictureDelay(state, prepareTextRow, changeTextRow, true); }
+BENCHMARK(sdlTextDelayPowerSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+void sdlPaletteDelay(benchmark::State& state) { pictureDelay(state, paintAllColors, changePalette, false); }
+BENCHMARK(sdlPaletteDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+void sdlPaletteDelayPowerSave(benchmark::State& state) { pictureDelay(state, paintAllColors, changePalette, true); }
+BENCHMARK(sdlPaletteDelayPowerSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -416,6 +516,7 @@
   becomeDisplayLoop();
   markPhase(Phase::convert);
   markConverted();
+  noteConversion();
   return __real_SDL_GetWindowSurface(window);
 }
 
@@ -425,7 +526,7 @@
   int rows = 0;
   for (int i = 0; i < count; ++i) rows += rects[i].h;
   markPutDone(rows / windowScale.load(std::memory_order_relaxed));
-  if (firstPutAt.load(std::memory_order_relaxed) == 0) firstPutAt.store(now(CLOCK_MONOTONIC));
+  notePut();
   return result;
 }
 
@@ -442,6 +543,7 @@
 int __wrap_wl_display_dispatch_queue_pending(wl_display* display, wl_event_queue* queue) {
   markPhase(Phase::convert);
   markConverted();
+  noteConversion();
   return __real_wl_display_dispatch_queue_pending(display, queue);
 }
 
@@ -450,7 +552,7 @@
   markPhase(Phase::put);
   int result = __real_wl_display_flush(display);
   markPutDone(rowsEachCommit.load(std::memory_order_relaxed));
-  if (firstPutAt.load(std::memory_order_relaxed) == 0) firstPutAt.store(now(CLOCK_MONOTONIC));
+  notePut();
   return result;
 }
 
